The code that converts text to UTF-8 and UTF-16 relies on every caller of `Writer` to manage the write position by hand. `next` is a public pointer. Three conversions ask for room, encode at `next` and store the result back, while the two ASCII fast paths copy a run there and advance it themselves. The rule that ties these steps together exists only in a comment. Make `Writer` responsible for its own position, so that a conversion cannot write without moving it. Converted bytes, return values and buffer growth must stay exactly as they are.

`Writer` appends converted text to a `DynBuf` and sets the size only in `Commit`. It hides `buffer_` and `end_`, but its most delicate member, `next`, is public. The comment above `next` tells callers to write through it, to move it themselves, and to do so only within the room that `Room` or `MakeRoom` has confirmed. Nothing in the class enforces any of that.

The consequence is the same small sequence in several places. `CodeSetBuiltin_Utf8ToUtf16le`, `CodeSetBuiltin_Utf16leToUtf8` and `CodeSetBuiltin_Latin1ToUtf8` each call `MakeRoom`, return false if it fails, and then assign `writer.next` from an encoder that was given `writer.next`. The two ASCII fast paths each do a `memcpy` to `writer->next` followed by an addition of the same `sizeof`. If one of these sites dropped the assignment or added the wrong size, it would still compile. The mistake would only show as overwritten or missing text, because `Commit` derives the size from the pointer.

There are really two operations here, so I give `Writer` two methods. `Put` writes one code point: it makes room if fewer than `MAX_CODE_POINT_BYTES` are left, runs the encoder and stores the new position. `PutRun` copies an array of `RUN` elements and advances by the size of that array. With both in place, no conversion needs the pointer, so it becomes the private member `next_`, named like its neighbours `buffer_` and `end_`. `MakeRoom` disappears into `Put`, since making room for a code point without writing one serves no purpose.

The encoder is the only thing that differs between the three code point sites: `EncodeUtf16` in one and `CodeSetEncodeUtf8` in the other two. Both take a `uint32_t` and a `char *` and return the end of what they wrote, so one signature fits them. I pass the encoder as a template argument rather than as an ordinary function pointer parameter. `Put` runs for each code point outside the fast paths, and this way each instantiation names its encoder directly, without depending on the optimiser to see through a pointer. Two separate methods, one per encoding, would only repeat the room check inside the class.

I also consider folding the UTF-8 and UTF-16LE loops into one generic loop. They share a shape, but they differ in the fast path, the decoder and the checks on the decoded value. A shared loop would need a parameter for each of those, and the Latin-1 loop would still fit it badly. Moving the writes into `Writer` removes the risky repetition and leaves each conversion readable on its own.

`PutRun` deliberately does not grow the block. A fast path is meant to use the room that is already there and leave the rest to the slower path. If it enlarged the block by a whole run, growth would no longer follow the buffer's own rule, which the comment on `MakeRoom` sets out to preserve. `Room` therefore stays public, and the comment on `PutRun` states that the caller must have confirmed the room. The loops around both fast paths probably do that in their conditions already, and this still has to be checked.

Take the Latin-1 byte 0xE9 with three bytes of room left. Today `MakeRoom` finds three less than four and calls `Grow`, after which `CodeSetEncodeUtf8` writes C3 A9 and the loop stores a position two bytes further on. With `Put<CodeSetEncodeUtf8>`, the comparison also fails at three, `Grow` is called in the same way, the same two bytes are written, and `next_` moves by two. Asking for four bytes when two would do is slightly generous, but changing that would change when the block grows.

For UTF-16LE input that holds an unpaired surrogate, `DecodeUtf16` gives 0. Today `n == 0` ends the condition before `MakeRoom` runs, so the function returns false without growing the block for that item. `Put` takes the place of `MakeRoom` as the right-hand operand of the same `||`, so the refusal still comes first and nothing is encoded. The same holds for the UTF-8 direction, where the surrogate and `UNICODE_LAST_CODE_POINT` tests stay to the left of the write. When `Grow` fails, `Put` returns false before encoding, and since `Commit` is not reached, the size stays as it was.

One comment needs care. The remark that `DecodeUtf16` yields only code points with a valid UTF-8 form sits after the failure check today. Once the write moves into the condition, the remark has to stand above it and say that it applies when `n` is not 0. `Used` and `Place` only take the new member name. A buffer without a block still counts as zero bytes used.

No new result needs a test, but tests should pin down what could slip: ASCII long enough for the fast path, followed by a non-ASCII character and more ASCII, in both UTF directions, so that both methods advance the same position. Appending to a non-empty buffer matters as well, as does a failure after some valid text, which must leave the size untouched. Latin-1 input long enough to force growth covers the remaining site.

@@ -59,18 +59,32 @@
       Place(buffer->size);
    }
 
-   /* Room for one code point. Asking for no more than that before each one keeps the growth to the buffer's own
-      rule. */
-   [[nodiscard]] bool MakeRoom()
+   /* Writes one code point with the given encoder; false if memory runs out. Asking for no more than the room of one
+      code point before each one keeps the growth to the buffer's own rule. */
+   template <char *(*encode)(uint32_t codePoint, char *out)>
+   [[nodiscard]] bool Put(uint32_t codePoint)
    {
       // Grow asks only for used + 4 bytes, so DynBuf_Enlarge decides how far beyond that the block
       // grows.
-      return Room() >= MAX_CODE_POINT_BYTES || Grow();
+      if (Room() < MAX_CODE_POINT_BYTES && !Grow()) {
+         return false;
+      }
+      next_ = encode(codePoint, next_);
+      return true;
+   }
+
+   /* Writes a converted run of ASCII. It never grows the block, so the caller must have confirmed with Room that the
+      whole run fits. */
+   template <typename T>
+   void PutRun(const T (&run)[RUN])
+   {
+      memcpy(next_, run, sizeof run);
+      next_ += sizeof run;
    }
 
    [[nodiscard]] size_t Room() const
    {
-      return static_cast<size_t>(end_ - next);
+      return static_cast<size_t>(end_ - next_);
    }
 
    void Commit()
@@ -80,21 +94,17 @@
       buffer_->size = Used();
    }
 
-   // Callers write through next and move it themselves, and they may do so only within the room
-   // that Room or MakeRoom has confirmed.
-   char *next;
-
  private:
    [[nodiscard]] size_t Used() const
    {
       // A buffer without a block has written nothing, so the result is 0 rather than a difference
       // of null pointers.
-      return buffer_->data == nullptr ? 0 : static_cast<size_t>(next - buffer_->data);
+      return buffer_->data == nullptr ? 0 : static_cast<size_t>(next_ - buffer_->data);
    }
 
    void Place(size_t used)
    {
-      next = buffer_->data + used;
+      next_ = buffer_->data + used;
       end_ = buffer_->data + buffer_->allocated;
    }
 
@@ -111,6 +121,7 @@
    }
 
    DynBuf *buffer_;
+   char *next_;
    char *end_;
 };
 
@@ -147,8 +158,7 @@
       uint16_t units[RUN];
       // Each byte is zero-extended to one unit.
       std::copy_n(next, RUN, units);
-      memcpy(writer->next, units, sizeof units);
-      writer->next += sizeof units;
+      writer->PutRun(units);
       next += RUN;
    }
    return static_cast<size_t>(next - start);
@@ -173,8 +183,7 @@
          // offset.
          bytes[i] = static_cast<char>(next[2 * i]);
       }
-      memcpy(writer->next, bytes, sizeof bytes);
-      writer->next += sizeof bytes;
+      writer->PutRun(bytes);
       next += sizeof words;
    }
    return static_cast<size_t>(next - start);
@@ -369,10 +378,9 @@
       // The decoder accepts UTF-8 forms of surrogates and values up to 0x13FFFF, so both are
       // rejected here. For example, F4 90 80 80 decodes to 0x110000 and fails.
       if (n == 0 || CodeSetIsSurrogate(codePoint) || codePoint > UNICODE_LAST_CODE_POINT ||
-          !writer.MakeRoom()) {
-         return false;
-      }
-      writer.next = EncodeUtf16(codePoint, writer.next);
+          !writer.Put<EncodeUtf16>(codePoint)) {
+         return false;
+      }
       next += n;
    }
    writer.Commit();
@@ -394,11 +402,11 @@
       }
       uint32_t codePoint;
       const size_t n = DecodeUtf16(next, end, &codePoint);
-      if (n == 0 || !writer.MakeRoom()) {
-         return false;
-      }
-      // DecodeUtf16 yields no surrogate and nothing above 0x10FFFF, so the result is valid UTF-8.
-      writer.next = CodeSetEncodeUtf8(codePoint, writer.next);
+      // When n is not 0, DecodeUtf16 has yielded no surrogate and nothing above 0x10FFFF, so the
+      // result is valid UTF-8.
+      if (n == 0 || !writer.Put<CodeSetEncodeUtf8>(codePoint)) {
+         return false;
+      }
       next += n;
    }
    writer.Commit();
@@ -431,10 +439,9 @@
    Writer writer(output);
    // Each Latin-1 byte is its own code point, and becomes 1 or 2 bytes of UTF-8.
    for (size_t i = 0; i < length; i++) {
-      if (!writer.MakeRoom()) {
-         return false;
-      }
-      writer.next = CodeSetEncodeUtf8(bytes[i], writer.next);
+      if (!writer.Put<CodeSetEncodeUtf8>(bytes[i])) {
+         return false;
+      }
    }
    writer.Commit();
    return true;
